Writing the label PDF for a full disc repeats a lot of font work. The check for undrawable characters goes through the installed fonts again for every repeat of a character that the label font lacks. The track list looks its one font up anew for nearly every string it measures. A long title is broken into lines to its very end at type sizes that are then rejected. With 255 Japanese titles this adds up. Make these steps do much less repeated work, while the sheet, the error messages and the return values stay exactly as they are.

The cost grows with the number of tracks, and `LabelPdfDisc` allows up to 255 of them. For such a disc I see three places where work is repeated or thrown away: the search for an undrawable character, the measuring of the track list, and the wrapping of titles. None of them needs a different algorithm for the result. Each only has to stop asking a question that is already answered.

`FirstUndrawable` is the worst of the three. It walks over every character of every title, and when `metrics.inFontUcs4(c)` is false, it runs `std::any_of` over all installed families. For each family it constructs a `QFont` and a `QFontMetricsF` until one of them holds the character. Nothing is remembered except the list of family names, so the next occurrence of the same character starts the whole search again.

That case arises on a machine where the chosen label font lacks the Japanese characters but some other installed family has them. Suppose there are 200 families, the 150th is the first to hold 夜, and that character stands once in each of 255 titles. The present loop builds 150 metrics per occurrence, which makes 38,250 in total, all to reach the same answer. With a set of characters already seen, the first occurrence costs 150 and the other 254 cost one set lookup each.

The set is safe because the function returns at the first character that no font can draw. Any character that comes round a second time has therefore either been skipped as a space or control character, or been found drawable. In both cases the present code goes on to the next character, and so does `continue` after a failed `insert`. The order of the walk is unchanged, so the character returned is still the first undrawable one, and the error sentence built from it should not change either.

Distinct characters would still each pay for the search, and Japanese titles hold many of them. A family that supplied one missing character will often supply the next. I therefore keep the metrics of each family that has matched, and ask those before going through the full list. If 夜 was found in the 150th family and 空 is there too, 空 costs one more `inFontUcs4` call and no new metrics. The question is only whether any family holds the character, so the order in which families are asked cannot alter the answer.

I considered building the metrics of all families up front and keeping them. That would load every installed font even when the first missing character is found early, and it would hold them all for the length of the check. Keeping only the families that matched stays small: one is added only when all those kept so far lack the character. The list of families is still fetched lazily, so a disc whose titles are all in the label font never asks for it.

The second cost is in the track list. `Width` and `Elide` each build a `QFontMetricsF` from a font and the paint device for a single string. In `DrawList` the font is the same for all rows, yet each row elides its title through `Elide(font, ...)` and places its number and time with `TextRight`, which takes the font and so probably measures through `Width`. That makes about three metrics objects per row, or 765 for 255 rows, where one is enough.

`MeasureColumns` has the same pattern. It measures ten digits, the full stop and one time per row, all in the 10 pt font. With 255 rows that is 266 calls of `Width`, each with its own metrics. Here too the font is fixed before the first loop, so the metrics can be built next to it and passed to every call.

I give `Width` and `Elide` overloads that take the metrics, and let the versions that take a `QFont` forward to them. Code that measures a single string can then go on passing a font. The alternative is to remember the last font inside the painter object, but that adds mutable state and a font comparison on every call, whereas these loops already know that their font is constant. The overloads do not become ambiguous, because the constructor of `QFontMetricsF` from a `QFont` is explicit.

In `DrawList` I compute the left edge of the number and of the time directly from the right edge minus the measured width. The right edges are the same expressions as today, `x + kRowPad + numberW` and `x + columnW - kRowPad`, and number, title and time are still drawn in that order. One small difference is that `Elide` called with a font now builds the metrics before it tests for a width of zero or less. It still returns an empty string then.

The third cost is in `Wrap`. It creates lines until the text ends, stores every line and its start, and only then compares the count with `maxLines`. With `maxLines` 3 and a title that needs nine lines, it lays out and copies nine, keeps two and elides the rest into the third. Under the new loop the fourth valid line already proves that the title is too long, so `*cut` is set and the layout stops there. The remaining text still starts at the third line, so the elided line is the same.

I set the width of that fourth line before leaving the loop. A line without a width is unfinished, and `endLayout` would probably lay out the rest of the text to complete it, which would undo the saving. A title of exactly `maxLines` lines never reaches the check with a valid extra line, so it is still returned whole with `*cut` false. The vector of starts is no longer needed, since only the start of the latest kept line matters.

`FitTitle` returns when `!cut || pt <= minPt`, so a cut result at a larger size is discarded, ellipsis included. I therefore tell `Wrap` whether the elided text is wanted, which is true only at the smallest size. For a `maxPt` of 9 and a `minPt` of 6, a title cut at 9 pt now returns no lines and skips the elision. At 6 pt the title is elided exactly as before. The empty list cannot leak out, because `FitTitle` does not return a block in that case.

Callers should notice nothing: the export command still tests for a nonzero result, and the existing tests expect 0 or -1 under the same conditions. A useful test would write a disc of 255 tracks that repeat the same characters, with a disc title far too long for its panel, and expect 0. Another would put an undrawable character after many repeated drawable ones, and check that the message names that character. I would not assert on elapsed time, since that depends on the installed fonts.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -127,18 +128,27 @@
         return f;
     }
 
-    double Width(const QFont& f, const QString& s) const {
-        return QFontMetricsF(f, m_pDevice).horizontalAdvance(s) / kDotsPerMm;
-    }
-
+    // The metrics of `f` on the sheet. Code that measures many strings in one font takes them
+    // once and passes them to Width and Elide, instead of having them built for each string.
+    QFontMetricsF Metrics(const QFont& f) const { return QFontMetricsF(f, m_pDevice); }
+
+    static double Width(const QFontMetricsF& metrics, const QString& s) {
+        return metrics.horizontalAdvance(s) / kDotsPerMm;
+    }
+    double Width(const QFont& f, const QString& s) const { return Width(Metrics(f), s); }
+
+    static QString Elide(const QFontMetricsF& metrics, const QString& s, double width) {
+        if (width <= 0) return QString();
+        return metrics.elidedText(s, Qt::ElideRight, Dots(width));
+    }
     QString Elide(const QFont& f, const QString& s, double width) const {
-        if (width <= 0) return QString();
-        return QFontMetricsF(f, m_pDevice).elidedText(s, Qt::ElideRight, Dots(width));
-    }
-
-    // `s` broken into lines no wider than `width`. With more than `maxLines` lines, the last
-    // one kept ends in an ellipsis and *cut is set.
-    QStringList Wrap(const QFont& f, const QString& s, double width, int maxLines,
+        return Elide(Metrics(f), s, width);
+    }
+
+    // `s` broken into lines no wider than `width`. With more than `maxLines` lines, *cut is set
+    // and the rest is not laid out: the last line kept ends in an ellipsis or, when `elide` is
+    // false, no lines are returned.
+    QStringList Wrap(const QFont& f, const QString& s, double width, int maxLines, bool elide,
                      bool* cut) const {
         *cut = false;
         QStringList lines;
@@ -147,20 +157,21 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        std::vector<int> starts;
+        int lastStart = 0;  // where the latest line kept starts in `s`
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(Dots(width));
-            starts.push_back(line.textStart());
-            lines << s.mid(line.textStart(), line.textLength()).trimmed();
+            line.setLineWidth(Dots(width));  // also for the line that is one too many
+            if (lines.size() == maxLines) {
+                *cut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            lines << s.mid(lastStart, line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (lines.size() > maxLines) {
-            *cut = true;
-            const QString rest = s.mid(starts[maxLines - 1]).trimmed();
-            lines = lines.mid(0, maxLines - 1);
-            lines << Elide(f, rest, width);
-        }
+        if (!*cut) return lines;
+        if (!elide) return QStringList();
+        lines.last() = Elide(f, s.mid(lastStart).trimmed(), width);
         return lines;
     }
 
@@ -203,15 +214,16 @@
     // The widest a track number and a time of `rows` can be, at 10 pt; at other sizes they
     // scale with the type.
     void MeasureColumns(const std::vector<ListRow>& rows) {
-        const QFont f = Font(10, false);
+        const QFontMetricsF metrics = Metrics(Font(10, false));
         double digit = 0;
         for (char c = '0'; c <= '9'; ++c)
-            digit = std::max(digit, Width(f, QString(QLatin1Char(c))));
+            digit = std::max(digit, Width(metrics, QString(QLatin1Char(c))));
         const int digits =
             static_cast<int>(QString::number(std::max<size_t>(rows.size(), 1)).size());
-        m_dNumber10 = digit * digits + Width(f, QStringLiteral("."));
+        m_dNumber10 = digit * digits + Width(metrics, QStringLiteral("."));
         m_dTime10 = 0;
-        for (const ListRow& row : rows) m_dTime10 = std::max(m_dTime10, Width(f, row.strTime));
+        for (const ListRow& row : rows)
+            m_dTime10 = std::max(m_dTime10, Width(metrics, row.strTime));
     }
     double NumberWidth(double pt) const { return m_dNumber10 * pt / 10 * 1.02; }
     double TimeWidth(double pt) const { return m_dTime10 * pt / 10 * 1.02; }
@@ -253,6 +265,7 @@
                   const ListPlan& plan) {
         if (rows.empty() || boxes.empty()) return;
         const QFont font = Font(plan.dPt, false);
+        const QFontMetricsF metrics = Metrics(font);
         const double em = Em(plan.dPt);
         const double numberW = NumberWidth(plan.dPt);
         const double timeW = TimeWidth(plan.dPt);
@@ -269,9 +282,12 @@
             const double baseline = y + (plan.dPitch - em) / 2 + kEmAscent * em;
             const double titleX = x + kRowPad + numberW + 0.4 * em;
             const double titleEnd = x + columnW - kRowPad - timeW - 0.8 * em;
-            TextRight(font, kFaintInk, x + kRowPad + numberW, baseline, rows[i].strNumber);
-            Text(font, kInk, titleX, baseline, Elide(font, rows[i].strTitle, titleEnd - titleX));
-            TextRight(font, kSoftInk, x + columnW - kRowPad, baseline, rows[i].strTime);
+            const ListRow& entry = rows[i];
+            const double numberX = x + kRowPad + numberW - Width(metrics, entry.strNumber);
+            const double timeX = x + columnW - kRowPad - Width(metrics, entry.strTime);
+            Text(font, kFaintInk, numberX, baseline, entry.strNumber);
+            Text(font, kInk, titleX, baseline, Elide(metrics, entry.strTitle, titleEnd - titleX));
+            Text(font, kSoftInk, timeX, baseline, entry.strTime);
         }
     }
 
@@ -318,9 +334,11 @@
         block.dLineH = 1.25 * Em(pt);
         const int maxLines =
             std::max(1, static_cast<int>(std::floor(height / block.dLineH + 1e-9)));
+        // Only the smallest type may cut the title short; a larger one that does so is dropped.
+        const bool smallest = pt <= minPt;
         bool cut = false;
-        block.lines = sheet.Wrap(block.font, title, width, maxLines, &cut);
-        if (!cut || pt <= minPt) return block;
+        block.lines = sheet.Wrap(block.font, title, width, maxLines, smallest, &cut);
+        if (!cut || smallest) return block;
     }
 }
 
@@ -500,17 +518,29 @@
 // The first character of `texts` that neither `font` nor any installed font can draw, or 0.
 char32_t FirstUndrawable(const QFont& font, const QStringList& texts) {
     const QFontMetricsF metrics(font);
+    std::unordered_set<char32_t> seen;     // a character met again has passed already
+    std::vector<QFontMetricsF> fallbacks;  // families that held a character `font` lacks
     QStringList families;
     for (const QString& text : texts) {
         for (char32_t c : text.toUcs4()) {
+            if (!seen.insert(c).second) continue;
             if (c < 0x20 || QChar::isSpace(c) || c == 0xFFFD) continue;
             const QChar::Category category = QChar::category(c);
             if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
             if (metrics.inFontUcs4(c)) continue;
+            // The family that held the last missing character often holds this one too.
+            bool found = std::any_of(
+                fallbacks.begin(), fallbacks.end(),
+                [c](const QFontMetricsF& fallback) { return fallback.inFontUcs4(c); });
+            if (found) continue;
             if (families.isEmpty()) families = QFontDatabase::families();
-            const bool found = std::any_of(
-                families.begin(), families.end(),
-                [c](const QString& family) { return QFontMetricsF(QFont(family)).inFontUcs4(c); });
+            for (const QString& family : families) {
+                const QFontMetricsF candidate{QFont(family)};
+                if (!candidate.inFontUcs4(c)) continue;
+                fallbacks.push_back(candidate);
+                found = true;
+                break;
+            }
             if (!found) return c;
         }
     }
